The UI tests for the control styles check the mouse and focus highlights in too few situations. The factor slider is tried only while enabled and with texts above its track, although texts below or on both sides put the track on another row. The Return and Escape test never looks at the field's outline, so a field that stays lit after losing the focus would pass it. No test moves the focus directly from one field to another. Please cover these cases, keeping the present checks, so that a highlight in the wrong place or left behind is caught.

These tests exist because hover and focus highlights depend on live state: where the pointer is and which component has the keyboard focus. What needs attention is how few situations they try. The styles under test support more arrangements than the tests set up, and a mistake in one of the others would go unnoticed.

The slider test is the clearest case. It builds one enabled slider of 200 by 40 pixels whose marks carry upper texts only, and then reads fixed pixels. The track is read at (2, 27) and the halo at (cx, 26), once with the mouse over the slider and once with it away. The row numbers 27 and 26 are true for that set of marks and not for every slider.

The reason is that FactorSliderStyle::setMarks moves the track 7 pixels away from the texts when they are on one side only. In a slider 40 pixels high the middle row is 20, so upper texts put the track on row 27. Lower texts should put it on row 13, and texts on both sides should leave it on row 20. If the shift had the wrong sign for lower texts, the present test would still pass.

I want one test that runs the same hover sequence over several arrangements, not a copy of the test for each one. The outline test further down already loops over a local table of named fields with SCOPED_TRACE, so a table of layouts fits the style of these tests. Each entry holds a name, the marks, the expected track row and whether the slider is enabled. The halo is read one row above the track, which is the relation the present pair of rows 27 and 26 already has.

As an example, take the layout with the lower texts "-12", "0" and "+12". The present test has no such slider, so nothing is checked for it. With the table, the test expects 0xff909090 at (2, 13) and a halo near 0x9900ffff at (cx, 12) while the mouse is over the slider. After the mouse leaves, the same two pixels must be 0xff666666 and near 0x1900ffff. For the upper texts the pixels stay at rows 27 and 26 with the same colours and the same tolerance of 3, so the present check survives unchanged in meaning.

The disabled slider gets its own entry, because the slider's look-and-feel is documented as ignoring the enabled state. It reuses the upper texts and expects row 27 and the same four colours as an enabled slider. JUCE reports the mouse over a disabled component in the same way, so the wait on isMouseOver should work without any special handling. If somebody later dims a disabled slider on purpose, this entry is the place where that decision shows up.

I considered one further entry, a slider with no marks at all. The documented rule speaks of texts on one side only, so an empty list should leave the track in the middle, on row 20. The entry with texts on both sides already checks that row with real texts around it, so I leave the empty list out. It would add little about the highlights, which are the subject here.

Each layout builds a new slider and a new Window inside the loop. That costs another short pump per entry, but it keeps the entries independent, and the outline test already creates its windows this way. Every pass ends with the window's destructor moving the pointer to (5, 1000) on the screen, so the next window does not open with the pointer over it. The colour check sits in a small lambda that prints the pixel it found and, for the halo, the colour it wanted, because a bare EXPECT_TRUE on near would not say which of the two states failed.

The text fields have a different gap. The Return and Escape test checks that hasKeyboardFocus(false) turns false and that the text is kept or emptied. It says nothing about what the user sees. A style that remembered the highlight in some state of its own, and did not clear it when a key takes the focus away, would satisfy every one of those checks.

So I read the outline at four moments in that test: before the text is inserted, after Return, before Escape and after Escape. With the focus the colour must be 0xffa5a5a5, and without it 0xff666666. These are the values that the outline test already expects for a field styled with TextEditorStyle, so I introduce no new expectation about the palette. For example, after "1.5" and Return the present test only confirms that the focus is gone and that the text is still "1.5", while the new check also requires the grey 0xff666666 on the top edge.

That means reading the outline from more than one test. Today the reading lives in a lambda inside the loop of the outline test, which paints the field and takes the pixel at half its width in row 0. I move that into a helper, outlineOf, in the anonymous namespace and let the lambda call it. The outline test keeps its expectations and its short name outline(), and there is a single definition of where the outline is sampled.

The last gap is the passage from one field to another. The outline test clears the focus with unfocusAllComponents, which is not how a user usually leaves a field. More often the focus goes straight to the next one, and a highlight left behind would then show two lit fields at once. I add a test with a plain field and a field with its unit selector in one window, and move the focus from the first to the second and back again. After each move it checks both outlines, so exactly the focused field must be lit.

The Window helper takes a single control, so the new test puts both fields into a plain juce::Component and passes that. I prefer this to giving Window a list of controls, since the other tests have no use for one. The fields are 140 by 24 pixels, the size at which their outlines are checked already, and they are declared before the container and the window so that they outlive both. The focus itself goes through giveFocus, which waits until the window has the windowing system's focus before the field grabs it.

What remains sensitive is the shared pointer and focus of the display, and I add no new way of using either. The additional waits are the same pumpUntil conditions as before. The layouts rely on the documented 7 pixel shift, and the fields rely on the two outline colours that are already pinned. The marks table names std::list directly, so I include its header here instead of relying on another one to bring it in.

@@ -7,6 +7,8 @@
 #include <styles/Palette.h>
 
 #include <gtest/gtest.h>
+
+#include <list>
 
 using namespace brenvik;
 using namespace brenvik::fluxanoAAX;
@@ -43,29 +45,60 @@
     ~Window() { juce::Desktop::setMousePosition({5, 1000}); }
     juce::Component top;
 };
+
+// The colour of a text field's outline: the top edge, half way along the field, opaque.
+juce::Colour outlineOf(juce::TextEditor& editor)
+{
+    return styletest::snapshot(editor).getPixelAt(editor.getWidth() / 2, 0);
+}
 } // namespace
 
 TEST(FactorSliderStyleUi, TrackAndHaloBrightenUnderTheMouse)
 {
-    juce::Slider slider;
-    slider.setRange(0.0, 1.0, 0.0);
-    slider.setValue(0.5, juce::dontSendNotification);
-    FactorSliderStyle::apply(slider);
-    FactorSliderStyle::setMarks(slider, {{0.0f, {}, "25%"}, {0.5f, {}, "100%"}, {1.0f, {}, "400%"}});
-    Window window(slider, 200, 40);
-    const int cx = juce::roundToInt(slider.getPositionOfValue(0.5));
-
-    moveMouseTo(window.top, {30.0f, 30.0f});
-    ASSERT_TRUE(pumpUntil([&] { return slider.isMouseOver(false); }));
-    auto image = styletest::snapshot(slider);
-    EXPECT_EQ(image.getPixelAt(2, 27).getARGB(), 0xff909090u) << hex(image.getPixelAt(2, 27));
-    EXPECT_TRUE(near(image.getPixelAt(cx, 26), juce::Colour(0x9900ffff), 3)) << hex(image.getPixelAt(cx, 26));
-
-    moveMouseTo(window.top, {-50.0f, 500.0f});
-    ASSERT_TRUE(pumpUntil([&] { return !slider.isMouseOver(false); }));
-    image = styletest::snapshot(slider);
-    EXPECT_EQ(image.getPixelAt(2, 27).getARGB(), 0xff666666u) << hex(image.getPixelAt(2, 27));
-    EXPECT_TRUE(near(image.getPixelAt(cx, 26), juce::Colour(0x1900ffff), 3)) << hex(image.getPixelAt(cx, 26));
+    // Texts on one side only move the track 7 pixels away from them, off the middle row (20).
+    using Marks = std::list<FactorSliderStyle::Mark>;
+    const Marks above{{0.0f, {}, "25%"}, {0.5f, {}, "100%"}, {1.0f, {}, "400%"}};
+    const Marks below{{0.0f, "-12", {}}, {0.5f, "0", {}}, {1.0f, "+12", {}}};
+    const Marks both{{0.0f, "-12", "25%"}, {0.5f, "0", "100%"}, {1.0f, "+12", "400%"}};
+    const struct
+    {
+        const char* name;
+        Marks marks;
+        int trackRow;
+        bool enabled;
+    } layouts[] = {{"texts above", above, 27, true},
+                   {"texts below", below, 13, true},
+                   {"texts on both sides", both, 20, true},
+                   {"texts above, disabled", above, 27, false}};
+    for (const auto& layout : layouts)
+    {
+        SCOPED_TRACE(layout.name);
+        juce::Slider slider;
+        slider.setRange(0.0, 1.0, 0.0);
+        slider.setValue(0.5, juce::dontSendNotification);
+        FactorSliderStyle::apply(slider);
+        FactorSliderStyle::setMarks(slider, layout.marks);
+        slider.setEnabled(layout.enabled);
+        Window window(slider, 200, 40);
+        const int cx = juce::roundToInt(slider.getPositionOfValue(0.5));
+        const auto expectColours = [&](juce::uint32 track, juce::uint32 halo)
+        {
+            const auto image = styletest::snapshot(slider);
+            const auto trackPixel = image.getPixelAt(2, layout.trackRow);
+            const auto haloPixel = image.getPixelAt(cx, layout.trackRow - 1);
+            EXPECT_EQ(trackPixel.getARGB(), track) << hex(trackPixel);
+            EXPECT_TRUE(near(haloPixel, juce::Colour(halo), 3))
+                << hex(haloPixel) << " instead of " << hex(juce::Colour(halo));
+        };
+
+        moveMouseTo(window.top, {30.0f, 30.0f});
+        ASSERT_TRUE(pumpUntil([&] { return slider.isMouseOver(false); }));
+        expectColours(0xff909090u, 0x9900ffffu);
+
+        moveMouseTo(window.top, {-50.0f, 500.0f});
+        ASSERT_TRUE(pumpUntil([&] { return !slider.isMouseOver(false); }));
+        expectColours(0xff666666u, 0x1900ffffu);
+    }
 }
 
 // Focus as a user gives it: the window first gets the windowing system's focus, once, and every
@@ -91,15 +124,19 @@
     const auto focus = [&] { return giveFocus(window, editor); };
 
     ASSERT_TRUE(focus());
+    EXPECT_EQ(outlineOf(editor).getARGB(), 0xffa5a5a5u) << hex(outlineOf(editor)) << " before Return";
     editor.insertTextAtCaret("1.5");
     editor.keyPressed(juce::KeyPress(juce::KeyPress::returnKey));
     EXPECT_TRUE(pumpUntil([&] { return !editor.hasKeyboardFocus(false); }));
     EXPECT_EQ(editor.getText(), "1.5");
+    EXPECT_EQ(outlineOf(editor).getARGB(), 0xff666666u) << hex(outlineOf(editor)) << " after Return";
 
     ASSERT_TRUE(focus());
+    EXPECT_EQ(outlineOf(editor).getARGB(), 0xffa5a5a5u) << hex(outlineOf(editor)) << " before Escape";
     editor.keyPressed(juce::KeyPress(juce::KeyPress::escapeKey));
     EXPECT_TRUE(pumpUntil([&] { return !editor.hasKeyboardFocus(false); }));
     EXPECT_EQ(editor.getText(), "");
+    EXPECT_EQ(outlineOf(editor).getARGB(), 0xff666666u) << hex(outlineOf(editor)) << " after Escape";
 }
 
 TEST(TextEditorStyleUi, OutlinesLightUpUnderTheKeyboardFocusNotUnderTheMouse)
@@ -121,12 +158,7 @@
         SCOPED_TRACE(f.name);
         Window window(*f.control, 140, 24);
         juce::TextEditor& editor = *f.editor;
-        // The top edge, half way along the text field: the outline's colour, opaque.
-        const auto outline = [&]
-        {
-            const auto image = styletest::snapshot(editor);
-            return image.getPixelAt(editor.getWidth() / 2, 0);
-        };
+        const auto outline = [&] { return outlineOf(editor); };
 
         moveMouseTo(window.top, editor.getBounds().getCentre().toFloat());
         ASSERT_TRUE(pumpUntil([&] { return editor.isMouseOver(true); }));
@@ -144,3 +176,26 @@
         EXPECT_EQ(outline().getARGB(), 0xff666666u) << hex(outline()) << " without either";
     }
 }
+
+TEST(TextEditorStyleUi, TheLitOutlineFollowsTheFocusFromFieldToField)
+{
+    TextEditorWithUnit withUnit(39);
+    TextEditorWithUnitStyle::apply(withUnit);
+    withUnit.setBounds(0, 30, 140, 24);
+    juce::TextEditor plain;
+    TextEditorStyle::apply(plain, "x");
+    plain.setBounds(0, 0, 140, 24);
+    juce::Component fields;
+    fields.addAndMakeVisible(plain);
+    fields.addAndMakeVisible(withUnit);
+    Window window(fields, 140, 54);
+
+    // There and back: the field that loses the focus goes dark as the other one lights up.
+    for (auto* focused : {&plain, &withUnit.editor, &plain})
+    {
+        ASSERT_TRUE(giveFocus(window, *focused));
+        for (auto* editor : {&plain, &withUnit.editor})
+            EXPECT_EQ(outlineOf(*editor).getARGB(), editor == focused ? 0xffa5a5a5u : 0xff666666u)
+                << hex(outlineOf(*editor)) << (editor == &plain ? " factor field" : " field with unit");
+    }
+}
